An unattended install creates the missing folders given with /folder32= and /folder64= before it copies anything. If one of them cannot be created, or the install then ends in failure or "retry later", the folders made so far stay on the disk, even when they are empty. A deployment that is never retried therefore leaves stray empty folders on the machine.

When such a run does not succeed, the empty folders it made for those arguments, including missing parent levels, should be gone again. Folders that existed before, or that hold anything, must stay, and the exit codes must not change.

`PrepareChosenFolders` works in two passes. The first tests the form of every path, so a malformed line returns `kExitInvalidCommandLine` before any folder is made. The second creates what is missing and returns `kExitFailed` at the first folder that cannot be created. It does not undo the folders made earlier in that pass, nor the outer levels of the folder that failed. `InstallUnattended` has the same weakness later on: it returns `ExitCodeFor(InstallPayload(request))` directly, and by then the chosen folders already exist, whatever the result is. Because the request sets `copyNothingWhenLogHeld`, a run that meets a held log copies nothing, yet its new folders remain.

Take `D:\Plugins\New` and `D:\notes.txt\Sub`, where `D:\Plugins` does not exist and `D:\notes.txt` is a file. Both forms are acceptable, so the second pass creates `D:\Plugins` and `D:\Plugins\New`, then fails on the second path and returns 1603 with both new folders left behind. With the change the result is still 1603, but `D:\Plugins\New` is removed first and `D:\Plugins` after it. Similarly, if the only chosen folder is a missing `E:\Chosen` and another process holds the log, the run returns 1618 today and leaves `E:\Chosen` empty. With the change it returns 1618 and `E:\Chosen` is gone.

To undo the work I need to know which levels were missing before creation, because `CheckOrCreateFolder` only returns a code. I record them just before each creation by walking up with `FolderOfPath`, which respects double-byte characters, until a level is not missing or no backslash is left. The recursion adds the parent before the child, so the list runs from outermost to innermost. This also works across arguments: if `D:\A` and `D:\A\B` are both chosen, the second adds only `D:\A\B`, after `D:\A`. Walking the list backwards always reaches a child before its parent.

Deciding that a level is missing has to be strict, since a wrong answer could remove an empty folder that somebody else made. I do not use `FolderPathExists` for this, because a false result does not say why the path was not found, for instance with a trailing backslash or denied access. `GetFileAttributesA` combined with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` separates a missing name from one that cannot be queried. Any other error means the level is not recorded, so at worst an empty folder stays.

For the removal itself, `RemoveDirectoryA` is the right tool because it refuses a folder that is not empty. If some copies succeed and others fail, the folders that received files survive without any bookkeeping about which copy went where. A recorded level that was never created, such as `D:\notes.txt\Sub`, simply fails to be removed, and that result can be ignored. I prefer this to checking `logOpened` or the copy counts in the install result, because the same rule then covers a held log and a destination whose copies all failed.

`PrepareChosenFolders` is declared in the header with a single parameter, so I keep that signature. The work moves into an internal function that also hands back the recorded levels, and the public function becomes a thin wrapper around it. A direct caller gets the same codes and also benefits from the cleanup when creation fails. `InstallUnattended` uses the internal function, because it needs the list again after the install. When the exit code is `kExitSuccess` nothing is removed, so a folder that was asked for stays even if there was nothing to put in it.

Tests should pin down the mixed case above: 1603, with neither `D:\Plugins` nor its child left. They should also check that an empty folder that existed beforehand survives the same failure, and that a nested pair of chosen folders is removed completely. For the install, a held log should give 1618 with no new folder left, while a successful run keeps its folders. A folder that received a file should remain when another copy fails.

@@ -10,18 +10,48 @@
 #include "install/LogPath.h"
 #include "install/Uninstall.h"
 
-int PrepareChosenFolders(const CStringArray& folders) {
+namespace {
+
+// True only when the system says that nothing has this name; a path it cannot look at is not
+// called missing, so that it is never taken for a folder of this run.
+bool IsMissing(const CString& path) {
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds the levels of the folder that are missing now, outermost first.
+void AddMissingLevels(const CString& folder, CStringArray& levels) {
+    if (folder.ReverseFind('\\') < 0 || !IsMissing(folder))
+        return;
+    AddMissingLevels(FolderOfPath(folder), levels);
+    levels.Add(folder);
+}
+
+// Removes the folders again, innermost first; the system refuses one that holds anything.
+void RemoveMadeFolders(const CStringArray& made) {
+    for (int i = made.GetSize() - 1; i >= 0; --i)
+        ::RemoveDirectoryA(made[i]);
+}
+
+// Does the work of PrepareChosenFolders and lists in made the levels that were missing before.
+int PrepareFolders(const CStringArray& folders, CStringArray& made) {
     // Every form is tested before any folder is made, so a refused line leaves no trace.
     for (int i = 0; i < folders.GetSize(); ++i)
         if (CheckOrCreateFolder(folders[i], true) != kFolderAcceptable)
             return kExitInvalidCommandLine;
-    for (int i = 0; i < folders.GetSize(); ++i)
-        if (!FolderPathExists(folders[i]) && CheckOrCreateFolder(folders[i], false) != kFolderAcceptable)
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        if (FolderPathExists(folders[i]))
+            continue;
+        AddMissingLevels(folders[i], made);
+        if (CheckOrCreateFolder(folders[i], false) != kFolderAcceptable) {
+            RemoveMadeFolders(made);
             return kExitFailed;
+        }
+    }
     return kExitSuccess;
 }
-
-namespace {
 
 int InstallUnattended(const UnattendedArguments& arguments) {
     // The 64-bit row is greyed on 32-bit Windows, so its folders are not even looked at there.
@@ -31,7 +61,8 @@
     CStringArray chosen = arguments.folders32;
     for (int i = 0; i < chosen64.GetSize(); ++i)
         chosen.Add(chosen64[i]);
-    const int prepared = PrepareChosenFolders(chosen);
+    CStringArray made;
+    const int prepared = PrepareFolders(chosen, made);
     if (prepared != kExitSuccess)
         return prepared;
 
@@ -50,10 +81,19 @@
         for (int i = 0; i < chosen64.GetSize(); ++i)
             AppendChosenFolder(request.folders64, chosen64[i]);
     }
-    return ExitCodeFor(InstallPayload(request));
+    const int exitCode = ExitCodeFor(InstallPayload(request));
+    // A run that did not succeed keeps only those of its new folders that received something.
+    if (exitCode != kExitSuccess)
+        RemoveMadeFolders(made);
+    return exitCode;
 }
 
 } // namespace
+
+int PrepareChosenFolders(const CStringArray& folders) {
+    CStringArray made;
+    return PrepareFolders(folders, made);
+}
 
 int RunUnattended(const UnattendedArguments& arguments) {
     // Nobody is there to answer a box: a missing disk or a crash must end the run, not wait.
